The report dialog puts the captured warnings of the run into the preview, the report address and the saved file, and the user has no say in it. The warnings can be long, and they often have nothing to do with a suggestion. Let the user decide in the dialog whether they are listed, with the preview following the choice at once. A report without them must state how many warnings were left out, so that its reader does not take the run for a clean one. By default the warnings stay in, as today.

The dialog captures the environment and the warnings once, when it is constructed, and from then on uses m_warnings in three places. The preview is composed from it, reportText composes the full text from it, and openAddress starts from a copy of it. None of these places asks the user anything. The details box is read-only, so a user who sees irrelevant warnings there can only accept them or give up on the report.

For a suggestion this is awkward. Someone who writes two sentences about a missing tool sends a report that is mostly warnings, and whoever reads it has to look past them to find the idea. For a problem report the warnings are usually welcome, so listing them should remain the default. What is missing is a choice, and the natural control for a yes-or-no choice is a check box directly under the preview it affects.

The obvious shortcut is to pass an empty list when the user declines. That makes the report wrong, because composeReport writes "none" for an empty list. The reader would conclude that the run had no warnings, when in fact the user chose not to list them. Someone investigating a problem would draw the wrong conclusion from that, so the report has to distinguish the two situations.

I therefore give composeReport a list with a single entry that states the number, such as "Left out by the user: 3". It appears under the usual heading, in the place where the warnings would be. The signature of composeReport stays as it is, which matters because it is a public static function that tests probably call directly. The decision sits in a small file-local helper, composeWanted, which the preview, reportText and openAddress all use, so the three cannot disagree about the wording.

Another way would be to overwrite m_warnings with that one entry when the box is cleared. Then reportText would need no change at all. However, the captured list would be gone, and checking the box again would need a second copy or a fresh call to WarningLog::recent, which might return newer messages. The constructor comment promises the same details for as long as the dialog is open, so I leave m_warnings alone and apply the choice only when text is composed.

The state of the choice has to be readable from reportText and openAddress as well as from the constructor. The class has no member for such a box, and I want to leave its declaration as it is. The box gets an object name, like the other widgets of this dialog, and warningsWanted finds it with findChild. The lookup happens only on a toggle or when a report is composed, so its cost does not matter. If no box were found, the function would answer that the warnings are wanted, which matches the default.

Take a run with three warnings A, B and C. Under the present lines, the preview always shows A, B and C under the heading, and reportText returns the same three lines after the user's text. Under the new lines, the dialog opens with the box checked, its label ends in "(3)", and both texts are the same as before. Once the box is cleared, the preview shows "Left out by the user: 3" in place of the three lines, and reportText does the same. Checking it again brings back A, B and C from the untouched capture.

Now take a run with no warnings. There is nothing to leave out, so the box is disabled, its label ends in "(0)", and it stays checked. composeWanted also passes an empty list straight to composeReport whatever the choice is, so the report keeps its "none". Without that condition, a caller that passed false would get "Left out by the user: 0", which is true but a strange way of saying that there were none.

The loop in openAddress needs more care. Today it drops the oldest warning while the encoded address is longer than kMaximumUrlLength, which is 8000, and stops when the list is empty. Suppose the user clears the box for the three warnings but has written so much text that the address exceeds 8000 anyway. If the loop ran unchanged, each removeFirst would lower the stated number from 3 to 2, then to 1, and finally the report would say "none". The address would hardly get any shorter, and its content would become false.

So the loop runs only when the warnings are wanted. With the box cleared, the warnings take up one short line however many there are, and dropping entries gains nothing. An address whose length comes from the user's own text then stays too long, but the present loop ends in the same state once it runs out of warnings. With the box checked, the loop behaves as it does now and the oldest entries still go first.

I read the choice once at the start of openAddress and let the lambda use that value. Every rebuild of the address in the loop then works from the same answer, and findChild is not repeated for each dropped warning. The lambda still reads warnings by reference, which is what makes each rebuild one entry shorter.

The preview needs to follow the box, because the dialog should show what it is about to hand over. I put its composition into a lambda that runs once in the constructor and again on every toggled signal. The box is created before the first run, so warningsWanted finds it there too. The call to trimmed stays, and the preview still begins at the "-- " separator because it is composed without user text.

Some comments stop being true with this choice. One says that reportText and the saved file still use every warning, and another says that the file gets every warning. Both now hold only while the box is checked, so I reword them. The constructor comment about the single capture remains correct, but it should say that the box affects the listing and not the captured list. Otherwise the next reader might wonder which of the two changes.

A test should pin down the default first: with the box untouched, reportText equals composeReport for the captured warnings. It should then clear the box, found by its object name, and check that the individual messages disappear from both the details box and reportText while the right number appears. Checking the box again should restore the first text. For openAddress, a test with a URL handler, the box cleared and a very long user text should find the full number in the body, because that case fails if the loop ignores the choice.

@@ -7,6 +7,7 @@
 #include "productinfo.h"
 #include "warninglog.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -23,11 +24,37 @@
 // Upper bound on the encoded length of the report address. openAddress drops warnings until the
 // address fits.
 const int kMaximumUrlLength = 8000;
+
+// Object name of the check box that decides whether the report lists the warnings. The dialog
+// keeps no pointer to the box; warningsWanted looks it up by this name.
+const char kIncludeWarningsName[] = "includeWarnings";
+
+// The box is checked when the dialog opens, so the warnings are listed unless the user clears it.
+bool warningsWanted(const ReportDialog* dialog)
+{
+    const QCheckBox* box = dialog->findChild<QCheckBox*>(QLatin1String(kIncludeWarningsName));
+    return !box || box->isChecked();
+}
+
+// Composes the report with or without the lines of the warnings. Without them, the report states
+// how many there were: composeReport writes "none" for an empty list, and that would tell the
+// reader that the run had no warnings. For example, three warnings left out give the single line
+// "Left out by the user: 3" under the heading.
+QString composeWanted(const QString& userText, const QString& environment,
+                      const QStringList& warnings, bool bWanted)
+{
+    // A run without warnings has nothing to leave out and keeps the "none" of composeReport.
+    if (bWanted || warnings.isEmpty())
+        return ReportDialog::composeReport(userText, environment, warnings);
+    const QString notice = ReportDialog::tr("Left out by the user: %1").arg(warnings.size());
+    return ReportDialog::composeReport(userText, environment, QStringList{notice});
+}
 } // namespace
 
 // The environment and the warnings are captured once, here. The preview, the address and the saved
 // file therefore all carry the same details, even if more warnings arrive while the dialog is
-// open.
+// open. The check box for the warnings only decides whether a report lists them. The captured
+// list itself stays whole, so checking the box again brings back the same lines.
 ReportDialog::ReportDialog(Kind kind, QWidget* parent)
     : QDialog(parent)
     , m_kind(kind)
@@ -59,10 +86,28 @@
     m_pDetails = new QPlainTextEdit(this);
     m_pDetails->setObjectName(QStringLiteral("details"));
     m_pDetails->setReadOnly(true);
+    layout->addWidget(m_pDetails, 1);
+
+    // The label carries the number of warnings, so the user knows what the choice is about. With
+    // no warnings there is nothing to choose, and the box is disabled.
+    auto* includeWarnings =
+        new QCheckBox(tr("&Include the warnings of this run (%1)").arg(m_warnings.size()), this);
+    includeWarnings->setObjectName(QLatin1String(kIncludeWarningsName));
+    includeWarnings->setToolTip(
+        tr("When this is off, the report only says how many warnings were left out"));
+    includeWarnings->setChecked(true);
+    includeWarnings->setEnabled(!m_warnings.isEmpty());
+    layout->addWidget(includeWarnings);
+
     // The preview is the report with no user text, so it starts at the "-- " separator. trimmed
-    // removes the final newline.
-    m_pDetails->setPlainText(composeReport(QString(), m_environment, m_warnings).trimmed());
-    layout->addWidget(m_pDetails, 1);
+    // removes the final newline. The preview is composed again on every change of the box, so it
+    // always shows the details that the report will carry.
+    const auto updatePreview = [this] {
+        m_pDetails->setPlainText(
+            composeWanted(QString(), m_environment, m_warnings, warningsWanted(this)).trimmed());
+    };
+    updatePreview();
+    connect(includeWarnings, &QCheckBox::toggled, this, updatePreview);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The box's accepted signal is left unconnected, so AcceptRole alone does not close the
@@ -140,7 +185,9 @@
 
 QString ReportDialog::reportText() const
 {
-    return composeReport(m_pUserText->toPlainText(), m_environment, m_warnings);
+    // The box is read on each call, so the text follows the user's latest choice.
+    return composeWanted(m_pUserText->toPlainText(), m_environment, m_warnings,
+                         warningsWanted(this));
 }
 
 QString ReportDialog::subject() const
@@ -163,18 +210,23 @@
 void ReportDialog::openAddress()
 {
     const QString target = address();
+    const bool bWanted = warningsWanted(this);
     // This is a copy, so shortening it for the address leaves m_warnings whole. reportText and the
-    // saved file still use every warning.
+    // saved file are never shortened.
     QStringList warnings = m_warnings;
     // The lambda reads warnings by reference, so each call after a removeFirst rebuilds the
     // address with one warning fewer.
     const auto urlWith = [&] {
-        return reportUrl(target, subject(),
-                         composeReport(m_pUserText->toPlainText(), m_environment, warnings));
+        const QString body =
+            composeWanted(m_pUserText->toPlainText(), m_environment, warnings, bWanted);
+        return reportUrl(target, subject(), body);
     };
     QUrl url = urlWith();
-    // Mail programs refuse very long addresses; the oldest warnings give way first.
-    while (url.isValid() && url.toEncoded().size() > kMaximumUrlLength && !warnings.isEmpty()) {
+    // Mail programs refuse very long addresses; the oldest warnings give way first. Warnings that
+    // the user left out take up one line whatever their number, so dropping them here would gain
+    // nothing and make the number on that line wrong.
+    while (bWanted && url.isValid() && url.toEncoded().size() > kMaximumUrlLength &&
+           !warnings.isEmpty()) {
         warnings.removeFirst();
         url = urlWith();
     }
@@ -211,7 +263,7 @@
     // save leaves any existing file as it was.
     QSaveFile file(fileName);
     // The && chain stops at the first failing step, and errorString then describes that step. The
-    // file gets the full report, with every warning.
+    // file gets the full report: every warning, unless the user cleared the check box for them.
     if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
         file.write(reportText().toUtf8()) >= 0 && file.commit()) {
         accept();
